A message box that closes, or should close, without a plain click does not behave consistently. The countdown keeps running after the box has been answered and closes it a second time. Starting it twice leaves two numbers in the title, and a title set while it runs is lost. Esc also disagrees with the answer the form reports for it when there is no Cancel, No or OK button. The countdown should end when the box closes, leaving the plain title. Esc should then mean Abort, else the first button, so callers can trust both.

I start with the countdown, because its problem is one of lifetime. StartCountdown creates a QTimer owned by the form, and the only stop() call sits in the branch that runs when m_remaining reaches zero. Nothing connects the closing of the box to the timer. If the user clicks a button, or if AnswerAsEscape calls done(0), the timer goes on ticking until m_remaining reaches zero, unless the form object is destroyed first.

Take a form with StartCountdown(10) that is answered by a click after two seconds and kept alive by its owner. Under the present lines the title of the hidden form goes on counting down. At the tenth tick done(0) runs on a box that is already closed. QDialog::done() sets the result code to 0 and emits finished again, so anything connected to that signal runs twice for one answer.

The message service builds the form, starts the countdown with request.closeAfterSeconds and reads ModalResult through a QPointer. It probably frees the form soon after the box closes, which would hide the problem there. However, the form is a public class whose caller shows and frees it, so correct behaviour should not depend on how quickly the owner deletes it.

The second countdown problem is the title. StartCountdown stores windowTitle() in m_title as the plain title, but during a running countdown the window title already carries a number. With the title Memo, StartCountdown(10) gives "Memo (10)". A second call with 5 then takes "Memo (10)" as the plain title and shows "Memo (10) (5)". The comment there says that the number is meant to be replaced, and that holds only for ticks, not for a restart.

The opposite case is wrong too. If a caller sets a new title while the countdown runs, the next tick rebuilds the title from the stored m_title, and the caller's title disappears. Both faults have the same cause: the code never checks whether the present window title is the one that it wrote itself.

I solve this by comparing. countdownTitle builds the numbered title in one place. plainTitle returns the stored title when the window shows exactly that title with the current number, and otherwise returns what the window shows. For the restart example, "Memo (10)" matches Memo with 10, so the plain title stays Memo and the result is "Memo (5)". If a caller has meanwhile set the title to Result, the next tick finds no match, takes Result as the plain title and appends the number to it.

An alternative is to trust m_title whenever the timer is active. That would cure the double number, but a restart after a caller's title change would bring back the old title, which the present lines do not do. Stripping a trailing number in brackets by pattern is worse, because a caption may legitimately end that way. The comparison needs only the values that the form already holds, so the class declaration can stay as it is.

For the lifetime I connect to QDialog::finished in the constructor. A button, Esc, the countdown and AnswerAsEscape all end in done(), and done() emits finished. Overriding done() would be the other natural place, but that requires a declaration in the class. Making the connection in the constructor also means that this handler runs before any slot that a caller connects later. If such a slot opens the box again with a fresh countdown, the handler does not stop the new one.

The handler does nothing unless the timer is active. Otherwise it stops the timer and restores the plain title, so a form that is opened again does not start with a stale number. When the countdown itself expires, the tick has already stopped the timer and set the plain title before done(0), so the handler returns at once. The answer in that case is still the default one, because no button counts as clicked. The number of ticks before closing stays the same as well.

The Esc problem is a disagreement between two copies of one rule. EscapeResult tries Cancel, No and OK and then falls back to DefaultResult(). CreateMessageForm tries the same three codes, but it sets no escape button when none of them is present, and leaves the choice to QMessageBox. Qt then looks for a single button, or for exactly one button with the reject or no role, and if it finds none Esc has no effect.

Two button lists show the difference. For Retry and Ignore, EscapeResult gives Retry, but Esc probably does nothing, since neither code seems to have a reject or no role. For Retry and Abort, EscapeResult again gives Retry, while Qt picks Abort, because mrAbort has RejectRole. In the second case AnswerAsEscape reports an answer that the user's own Esc key would not give.

I put the rule into one function, escapePosition, and let both places use it. Abort comes after OK in the order, so a box that has Cancel, No or OK gives what it gives today. Retry and Abort now give Abort from EscapeResult, and Esc keeps pressing Abort. I prefer this to falling back to the first button there, because an interrupted program should not ask for a retry when an abort is offered. Retry and Ignore give Retry from both, so that box can now be dismissed with Esc.

Returning a position instead of a code suits both users. CreateMessageForm needs the button at that position, and its list always has at least one entry, as the call to Buttons.first() just above already assumes. EscapeResult reads Results at the same position through value(), with DefaultResult() as the fallback, so a form constructed directly without any buttons still answers as before. AnswerAsEscape follows EscapeResult, and its done(0) now also ends the countdown.

Tests should pin down each of these outcomes. One answers a box during a countdown, waits past the original end and checks that finished was emitted once and that the title is plain. One calls StartCountdown twice and expects a single number, and one changes the title between ticks and expects the new title to survive. A small table of button lists should compare EscapeResult with the result code of the button that escapeButton() returns. It should include Retry with Abort, Retry with Ignore, and Yes with No, where the answer remains No.

@@ -2,7 +2,9 @@
  * Builds message boxes from a request and turns the way they close into a result code.
  * CreateMessageForm fills two parallel lists, Buttons and Results, and ModalResult finds the
  * clicked button in one to read its code from the other. A box can also close without a click,
- * through the countdown or AnswerAsEscape, and ModalResult covers both. The memo functions build
+ * through the countdown or AnswerAsEscape, and ModalResult covers both. Whichever way a box closes,
+ * a running countdown ends with it. What Esc means is decided in one place, escapePosition, for the
+ * key and for AnswerAsEscape alike. The memo functions build
  * no form themselves: they send a request to the message service.
  */
 #include "controls/MessageForms.h"
@@ -55,6 +57,32 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The position in results of the button that Esc stands for: Cancel, else No, else OK, else Abort.
+// A box with none of these, such as Retry with Ignore, answers Esc with its first button, which is
+// also its default. The escape button of the form and EscapeResult both come from here, so the key
+// and the reported answer cannot differ.
+qsizetype escapePosition(const QList<int> &results)
+{
+    for (int result : { plat::mrCancel, plat::mrNo, plat::mrOk, plat::mrAbort })
+        if (const qsizetype at = results.indexOf(result); at >= 0)
+            return at;
+    return 0;
+}
+
+// The title shown while a countdown runs: the plain title and the seconds left in brackets.
+QString countdownTitle(const QString &plain, int seconds)
+{
+    return plain + u" ("_s + QString::number(seconds) + u')';
+}
+
+// The title without the countdown's number. When shown is exactly what the countdown wrote for
+// plain and seconds, that is plain. Any other title was set by a caller and is taken as it stands,
+// even when it ends in a number in brackets.
+QString plainTitle(const QString &shown, const QString &plain, int seconds)
+{
+    return shown == countdownTitle(plain, seconds) ? plain : shown;
 }
 
 } // namespace
@@ -83,7 +111,19 @@
     }
 }
 
-TMessageForm::TMessageForm(QWidget *parent) : QMessageBox(parent) { }
+TMessageForm::TMessageForm(QWidget *parent) : QMessageBox(parent)
+{
+    // A button, Esc, the countdown and AnswerAsEscape all end in done(), which emits finished. A
+    // countdown left running would call done() again on the closed box. The connection is made here
+    // so that it runs before the slots of callers, which may open the box again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_countdown || !m_countdown->isActive())
+            return;
+        m_countdown->stop();
+        // The number goes too, so a box that is opened again starts with its plain title.
+        setWindowTitle(plainTitle(windowTitle(), m_title, m_remaining));
+    });
+}
 
 // Shows the seconds left in the title and closes the box when they run out. With 3 the title ends
 // in (3), (2), (1), and the third tick closes it. Zero or less starts nothing.
@@ -91,19 +131,24 @@
 {
     if (seconds <= 0)
         return;
+    // The plain title is kept so that each tick replaces the number instead of adding another. A
+    // second call during a countdown finds the old number in the title and leaves it out. This has
+    // to come before m_remaining changes, since the old number is recognised by its value.
+    m_title = plainTitle(windowTitle(), m_title, m_remaining);
     m_remaining = seconds;
-    // The plain title is kept so that each tick replaces the number instead of adding another.
-    m_title = windowTitle();
-    setWindowTitle(m_title + u" ("_s + QString::number(m_remaining) + u')');
+    setWindowTitle(countdownTitle(m_title, m_remaining));
     if (!m_countdown) {
         m_countdown = new QTimer(this);
         connect(m_countdown, &QTimer::timeout, this, [this] {
+            // A title that a caller has set since the last tick becomes the plain one.
+            m_title = plainTitle(windowTitle(), m_title, m_remaining);
             if (--m_remaining <= 0) {
                 m_countdown->stop();
+                setWindowTitle(m_title);
                 // No button counts as clicked here, so ModalResult falls back to DefaultResult().
                 done(0);
             } else {
-                setWindowTitle(m_title + u" ("_s + QString::number(m_remaining) + u')');
+                setWindowTitle(countdownTitle(m_title, m_remaining));
             }
         });
     }
@@ -120,20 +165,18 @@
     return at >= 0 ? Results.at(at) : DefaultResult();
 }
 
-// Uses the same order as the escape button in CreateMessageForm, and the two must stay alike. Yes
-// with No gives No; a box with OK alone gives OK.
+// The code of the button that CreateMessageForm makes the escape button. Yes with No gives No; a
+// box with OK alone gives OK; Retry with Abort gives Abort; Retry with Ignore gives Retry.
 int TMessageForm::EscapeResult() const
 {
-    for (int result : { plat::mrCancel, plat::mrNo, plat::mrOk })
-        if (Results.contains(result))
-            return result;
-    return DefaultResult();
+    // A form without any buttons has no such position and gives the default answer.
+    return Results.value(escapePosition(Results), DefaultResult());
 }
 
 void TMessageForm::AnswerAsEscape()
 {
-    // The answer is stored before done(), which ends the dialog and lets a caller read
-    // ModalResult.
+    // The answer is stored before done(), which ends the dialog and a running countdown and lets a
+    // caller read ModalResult.
     m_answer = EscapeResult();
     done(0);
 }
@@ -179,12 +222,9 @@
         form->Results.append(result);
     }
     form->setDefaultButton(form->Buttons.first());
-    // Esc presses Cancel, else No, else OK.
-    for (int result : { plat::mrCancel, plat::mrNo, plat::mrOk })
-        if (const qsizetype at = form->Results.indexOf(result); at >= 0) {
-            form->setEscapeButton(form->Buttons.at(at));
-            break;
-        }
+    // The escape button is always set. Otherwise QMessageBox would choose one by role, or none at
+    // all, and Esc could differ from EscapeResult.
+    form->setEscapeButton(form->Buttons.at(escapePosition(form->Results)));
     return form;
 }
 
